HexToInt only understands ASCII hex digits. Text typed with an East Asian input method can contain full-width digits and letters, and each of those is silently read as 0, so a full-width colour code turns into 0 without any sign of a problem. Full-width 0-9, A-F and a-f should count as the digits they represent, also when mixed with ASCII. Results for other text should stay as they are.

HexToInt walks over the UTF-16 units of the text and compares each one with the ASCII ranges 0-9, a-f and A-F. A unit outside those ranges leaves digit at 0, and the result is still multiplied by 16. That leniency is deliberate, because it makes a prefix such as "0x" harmless. It also means that the full-width form of F, U+FF26, is treated like a G: it takes up a position and contributes nothing. Someone who types a colour value with a full-width input mode active gets a wrong number, and the function has no way to report it.

Two inputs show the effect. The text 1F written in full-width form, U+FF11 followed by U+FF26, gives 0 today, because both units miss all three ranges. With the new handling the units become '1' and 'F', and the result is 1 * 16 + 15 = 31. The mixed case is arguably worse, because the answer looks plausible: an ASCII 1 followed by a full-width F gives 16 today and will give 31.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps the block in one step. I prefer this to three more range comparisons in the loop, which would repeat the digit arithmetic with different bases. Normalising the whole QString to a compatibility form would also work, but it rewrites many other characters and can change the length of the text, for instance by splitting a ligature into two letters. That would alter results that have nothing to do with this need. I put the mapping and the digit ranges together in a small constexpr helper, HexDigitValue, local to this source file. The loop then only accumulates, and the declaration that callers use stays the same.

The remaining rules hold. A full-width G maps to 'G', which is no hex digit, so it still counts as 0. A full-width number sign or x in a prefix also stays a 0 digit, just like its ASCII counterpart. ASCII input never enters the mapping branch, so "0x1F" still gives 31 and "1G" still gives 16. The mapping replaces one unit by one value, so positions do not shift: empty text gives 0, and only the last eight digits matter, since the arithmetic remains modulo 2^32. The comment above HexToInt has to mention the second accepted form, because it currently describes every character outside the hex digits as a 0.

A test should pin down full-width digits, upper-case and lower-case letters, with the ends of each range included: 0, 9, A, F, a and f. It should also cover the mixed text that gives 31, a full-width G after an ASCII 1 that gives 16, and the existing ASCII examples.

@@ -309,6 +309,26 @@
 // Numbers
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of one hex digit, or 0 for any other character. East Asian input methods can produce
+// the full-width forms U+FF01 .. U+FF5E; they follow the order of ASCII 0x21 .. 0x7E, so one
+// subtraction maps them: U+FF26 becomes 'F'.
+constexpr uint32_t HexDigitValue(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 0;
+}
+
+} // namespace
+
 int32_t ClampToByte(int32_t value)
 {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
@@ -320,23 +340,14 @@
     return value * 100 / 255;
 }
 
-// Any character that is not a hex digit counts as a 0 digit instead of stopping the scan. A prefix
-// is therefore harmless, "0x1F" giving 31, but "1G" gives 16. Empty text gives 0, and of more than
-// eight digits only the last eight count.
+// Hex digits may be ASCII or full-width, also mixed. Any other character counts as a 0 digit
+// instead of stopping the scan. A prefix is therefore harmless, "0x1F" giving 31, but "1G" gives
+// 16. Empty text gives 0, and of more than eight digits only the last eight count.
 uint32_t HexToInt(const QString& text)
 {
     uint32_t result = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        uint32_t digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        result = result * 16u + digit; // modulo 2^32
-    }
+    for (const QChar ch : text)
+        result = result * 16u + HexDigitValue(ch.unicode()); // modulo 2^32
     return result;
 }
 
